When one of the chord tests fails, the output is hard to act on. A wrong note time found while chords are reduced for comparison does not say which case, hand or pitch it belongs to. Pitches in a failed chord comparison print as characters with codes, not plain numbers. Three sounding-length case names only make sense next to their neighbours, and the delay test looks at one note of each two-note chord. Please make this output readable on its own, and have the delay test cover both notes of each chord. The expected values stay as they are.

The text a failing test prints is the only interface this code has, and in several places that text does not stand on its own. The clearest case is `shape`. It reduces chords to pairs, but it also holds a check of its own, that `n.time` equals `c.time`. When that check fails, the output gives the two times and the sentence "a chord's notes carry its time". The case name is streamed only into the two outer `EXPECT_EQ` calls in the loop, so it never reaches the check inside the helper. The helper is also called once per hand from the same loop, so its line number does not tell the hand either.

Take the example from the helper's own comment: a note given at 1030 joins the chord at 1000. Suppose snapping forgot to rewrite that note's time and the note is a right-hand 64. Today the message shows 1030 against 1000 and the general sentence, and I have to work out the rest. With the hand passed in and the pitch streamed, the message starts with "right hand, pitch 64", and a `SCOPED_TRACE` in the loop adds the case name beneath it.

I prefer `SCOPED_TRACE` to passing the case name into `shape` as a second string. The trace covers whatever runs in that iteration, including checks inside helpers, so the two outer comparisons no longer need `<< c.name`. The hand is different, because it changes between two calls within one iteration. A plain `const char*` parameter is the smallest thing that carries it. The outer comparisons already print `left` or `right` as part of their expression text, so they need no extra wording.

The second problem is the element type of `Shape`. googletest prints a `uint8_t` as a character followed by its codes, so a chord of 60 and 64 appears as '<' (60, 0x3C) and '@' (64, 0x40). Once two or three chords differ, that is tiring to compare. If the pitches are `int`, the same chord prints as { 60, 64 }. The conversion from `n.note` to `int` loses nothing, and the braced expected values in the cases are plain integer literals that initialise a `std::vector<int>` just as well. A custom printer would also work, but it is more code for the same result. In the streamed message I convert the pitch with `int{n.note}` for the same reason, since streaming a `uint8_t` directly would write a character.

Then there are the names of the sounding-length cases. "half speed doubles it" does not say what is doubled, "a longer note keeps its length" does not say longer than what, and "a span that ended at the onset does not" stops before its verb. They read well as a list, but a failure probably shows one name by itself. I reword them so that each is a full statement: the capped pedal hold doubled to 12000 ms, the note longer than the pedal cap, and the span that does not hold the note. Their inputs and expected lengths do not move, and the longer names push these rows into the one-field-per-line layout.

The delay test has a gap as well as thin text. Its list holds four pending notes, two from each call, yet only `pending[0]` and `pending[2]` are compared. An implementation that clamps the delay for the first note of a chord and passes the raw delay to the second would get through. The header says `delay_frames` is the chord's delay limited to `frames - 1`, so both notes of a chord must carry the same value.

I therefore loop over the whole list. Indexes 0 and 1 must give 511, from a delay of 900 in 512 frames, and indexes 2 and 3 must give 0, from a delay of 7 in 0 frames. Suppose `pending[1]` came back with 900: today nothing fails, while the loop reports pending note 1 together with the delay and the frame count behind it. The `ASSERT_EQ` on the size stays ahead of the loop, so a short list cannot pass by being looped over fewer times.

No expectation becomes weaker. The comparisons in the loop over both hands keep the same expected values, and the two delay values checked today are still checked among the four. The program itself needs nothing, because the header already promises one pending note per chord note with the chord's delay.

@@ -10,17 +10,20 @@
 // The notes here last 100 ms at velocity 70 unless a case says otherwise.
 constexpr testing::NoteBuilder note = testing::NoteBuilder{}.lasting(100).velocity(70);
 
-// (time, pitches) per chord.
-using Shape = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+// (time, pitches) per chord. The pitches are ints because googletest prints a uint8_t as a
+// character with its codes, which makes a failed comparison hard to read.
+using Shape = std::vector<std::pair<int64_t, std::vector<int>>>;
 
 // Reduces chords to comparable (time, pitches) pairs. It also checks that snapping rewrote the
 // notes' own times: a note given at 1030 that joined the chord at 1000 must come back with 1000.
-Shape shape(const std::vector<Chord>& chords) {
+// `hand` is "left" or "right" and only goes into the text of that check.
+Shape shape(const std::vector<Chord>& chords, const char* hand) {
   Shape out;
   for (const Chord& c : chords) {
-    std::vector<uint8_t> pitches;
+    std::vector<int> pitches;
     for (const Note& n : c.notes) {
-      EXPECT_EQ(n.time, c.time) << "a chord's notes carry its time";
+      EXPECT_EQ(n.time, c.time) << hand << " hand, pitch " << int{n.note}
+                                << ": a chord's notes carry its time";
       pitches.push_back(n.note);
     }
     out.emplace_back(c.time, pitches);
@@ -61,9 +64,11 @@
       {"no notes", {}, {}, {}},
   };
   for (const auto& c : cases) {
+    // A trace, so that the check inside shape() names the case too.
+    SCOPED_TRACE(c.name);
     auto [left, right] = chords_by_hand(c.notes);
-    EXPECT_EQ(shape(left), c.left) << c.name;
-    EXPECT_EQ(shape(right), c.right) << c.name;
+    EXPECT_EQ(shape(left, "left"), c.left);
+    EXPECT_EQ(shape(right, "right"), c.right);
   }
 }
 
@@ -104,8 +109,16 @@
     double length_ms;
   } cases[] = {
       {"pedal caps at 6000", note(1000, 60).lasting(500), span_to_9000, 1.0, 6000},
-      {"half speed doubles it", note(1000, 60).lasting(500), span_to_9000, 0.5, 12000},
-      {"a longer note keeps its length", note(1000, 60).lasting(8000), span_to_9000, 1.0, 8000},
+      {"half speed doubles a capped pedal hold to 12000 ms",
+       note(1000, 60).lasting(500),
+       span_to_9000,
+       0.5,
+       12000},
+      {"a note longer than the pedal cap keeps its own length",
+       note(1000, 60).lasting(8000),
+       span_to_9000,
+       1.0,
+       8000},
       {"no pedal: own duration", note(1000, 60).lasting(500), {}, 1.0, 500},
       {"pedal ending 3000 after the start", note(1000, 60).lasting(500), {{1200, 4000}}, 1.0, 3000},
       {"a span starting right at the note's end still holds it",
@@ -113,7 +126,11 @@
        {{1500, 2500}},
        1.0,
        1500},
-      {"a span that ended at the onset does not", note(1000, 60).lasting(500), {{0, 1000}}, 1.0, 500},
+      {"a span that ended at the onset does not hold the note",
+       note(1000, 60).lasting(500),
+       {{0, 1000}},
+       1.0,
+       500},
       {"the latest overlapping span counts",
        note(1000, 60).lasting(500),
        {{900, 1600}, {1400, 2200}, {1550, 1700}},
@@ -141,8 +158,12 @@
   // Scheduling appends to the list, so this call's notes start at index 2.
   schedule_chord(chord, {}, 1.0, 7, 0, pending);
   ASSERT_EQ(pending.size(), 4u);
-  EXPECT_EQ(pending[0].delay_frames, 511u);
-  EXPECT_EQ(pending[2].delay_frames, 0u);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const bool first_call = i < 2;
+    EXPECT_EQ(pending[i].delay_frames, first_call ? 511u : 0u)
+        << "pending note " << i << ", "
+        << (first_call ? "delay 900 in 512 frames" : "delay 7 in 0 frames");
+  }
 
   Chord big;
   // The modulo keeps the pitches between 21 and 108; i = 88 starts again at 21.
